The fireball effect's orange glow does not fit in its image. It is still faintly visible where the picture ends, so the image edges cut it off in four short straight lines. Against a dark background these can look like the sides of a box. The glow should fade out completely inside the image. The image size, pivot and scale should stay the same, and the superpop effect should look exactly as it does now.

The fireball's glow is a circle of radius 48 around `mid`, filled by `FillSoft` with a softness of 10. `FillSoft` spreads its soft edge by the softness on each side of the shape's edge, so the glow only reaches zero 58 pixels from the centre. The canvas is 112 by 112 with `mid` at 56, so it ends 2 pixels before the glow does. The last of the fade is lost at the middle of each side, along a chord of about 30 pixels. The superpop adds its two numbers correctly: 56 plus 8 is 64, exactly its half-width.

The cause is that the call takes the radius of the shape's edge, while what matters for clipping is the outer end of the fade. Whoever picks the numbers has to add the softness by hand and compare the sum with the canvas. Changing 48 to 46 would cure this sprite but leave the same trap for the next adjustment of softness or canvas size. I prefer a small local helper, `SoftHalo`, that takes the centre, softness and colour, and works out the radius from the distance to the nearest canvas edge. Both glows are the same kind of solid-coloured soft circle, so both can use it.

I also consider enlarging the fireball's canvas to 116 pixels. That would keep the glow at its present width, but `AssetWriter` records each sprite's width and height for the manifest, and code that places the sprite may depend on them. Pulling the glow in by 2 pixels is barely noticeable and leaves the recorded size, pivot and scale alone.

Take the outermost pixel beside the centre of the fireball's right side, whose centre is about 55.5 pixels from `mid`. Today it lies 7.5 pixels outside the circle's edge, with 2.5 pixels of fade still to go, so it keeps some orange. With the helper the radius is 56 minus 10, which is 46. The same pixel is then 9.5 pixels outside the edge, half a pixel from the end of the fade, and practically clear. For the superpop the helper computes 64 minus 8, which is exactly 56 in float, so its `FillSoft` call receives the same shape, softness and colour as before.

The helper takes the smallest of the four distances to the canvas sides, so an off-centre glow would also fit. It assumes that the softness is smaller than that distance, which holds easily for 10 against 56 and 8 against 64. The flames are painted over the glow and keep their geometry, though the picture deserves a look to confirm that they still sit well in the slightly smaller halo. A test should pin down that the alpha at the middle of each side of the fireball image is close to zero, and that the superpop's pixels are unchanged.

@@ -1,11 +1,28 @@
 // The flying effects of the specials and booster bullets: the egg bomb's rocket (nose to the left; the right
 // one is mirrored), the meteor's bee (facing right; mirrored to fly left), the star bubble's trail, the
 // shuriken's blade and the two ray projectiles.
+#include <algorithm>
+
 #include "engine/gfx/Raster.h"
 #include "tools/artgen/AssetWriter.h"
 #include "tools/artgen/Painter.h"
 
 namespace artgen {
+
+namespace {
+
+// A round glow of one colour around `centre`, as large as the canvas allows. FillSoft spreads the
+// soft edge `softness` pixels to each side of the circle, so the circle itself stops that far short
+// of the nearest canvas side. The fade then ends at the side instead of being cut off by it.
+// `softness` must be smaller than the distance from `centre` to that side.
+void SoftHalo(Canvas& c, Vec2 centre, float softness, Color color) {
+  const float toRight = static_cast<float>(c.Width()) - centre.x;
+  const float toBottom = static_cast<float>(c.Height()) - centre.y;
+  const float reach = std::min({centre.x, centre.y, toRight, toBottom});
+  c.FillSoft(Shape::Circle(centre, reach - softness), softness, Paint::Solid(color));
+}
+
+}  // namespace
 
 // Draws each effect in its own block, on a canvas cut to the effect's size, and saves it with its
 // pivot in the middle and CELL_PPU as its scale. The blocks share nothing and can be reordered.
@@ -84,7 +101,8 @@
   {
     Canvas c(112, 112);
     const Vec2 mid{56, 56};
-    c.FillSoft(Shape::Circle(mid, 48), 10, Paint::Solid(Hex(0xff7010, 0.55f)));
+    // The glow is at full strength up to radius 36 and fades to nothing at 56, the canvas side.
+    SoftHalo(c, mid, 10, Hex(0xff7010, 0.55f));
     // Eight flames, 45 degrees apart. Each base runs from -12 to +32 degrees, and its tip at +10
     // is exactly midway. The bases lie at radius 24, so the core of radius 30 covers them.
     for (int k = 0; k < 8; ++k) {
@@ -101,7 +119,8 @@
     // Also the power bullets' graphic in the launcher, so its core is nearly a bubble across.
     Canvas c(128, 128);
     const Vec2 mid{64, 64};
-    c.FillSoft(Shape::Circle(mid, 56), 8, Paint::Solid(Hex(0xff60d0, 0.45f)));
+    // The glow is at full strength up to radius 48 and fades to nothing at 64, the canvas side.
+    SoftHalo(c, mid, 8, Hex(0xff60d0, 0.45f));
     // The star's inner radius of 32 is smaller than the core's 38, so the core hides the notches
     // and the spikes alone stick out, up to 62 of the 64 pixels available.
     c.Fill(Shape::Star(mid, 8, 62, 32), Paint::Radial(mid, 62, {{0, Hex(0xffffff)}, {0.7f, Hex(0xff90ec)}, {1, Hex(0xff40c0, 0.3f)}}));
